When the records cannot be written, a refresh keeps each passkey that its listing missed as deleted. That mark outlasts later evidence. If a later listing made under the records lock finds the passkey on its token after all, it is still left out of the published identities, although the refresh reports nothing unwritten. Such a passkey should be offered again from that refresh on, even when the records still cannot be written. Passkeys whose records have meanwhile gone, through a refresh's own write or because their token was forgotten, should stop waiting for a deletion that has nothing left to remove.

The set `deleted_` holds passkeys that are off their token while their records still name them. A passkey enters it in two ways: `deleteFromToken` took it off the token, or `refreshFromToken` listed the token, did not find it, and then could not write the records. In the second case the `catch` branch inserts `gone` into `deleted_`. As long as a passkey is in that set, the program neither answers it nor publishes it.

The second way in rests on weaker evidence than the first. A deletion knows that the private key went. A listing only knows what it found, and the passkey manager skips a metadata object that it cannot read and leaves it on the token. So a passkey can be missing from one listing and present in the next. The present code has no answer to that: in these functions a keyId leaves `deleted_` only after `records_->deleteCredentials` has succeeded.

Take a token with the passkeys K1 and K2, both recorded. A first refresh lists only K1 and the write of the records fails, so `gone` is {K2} and `deleted_` becomes {K2}. On the next refresh `catchUp` tries to delete K2's record and fails again, but this time the listing finds K1 and K2. The records already hold exactly that, so `recordListing` writes nothing and throws nothing. `notWritten.records` stays empty, and `publish({})` runs while K2 is still in `deleted_`, so the identities name K1 alone. The refresh reports complete success while a passkey that it has just listed is withheld.

The next operation can make this worse. If its `catchUp` can write by then, it deletes the record of K2, which is correct and belongs to a passkey that is on the token. Only another refresh brings it back. The cause is that the listing, which is the best evidence there is, never reaches `deleted_` when it contradicts what the set says.

I therefore let the listing correct the set. Inside `withTokenRecordsLocked`, directly after `listPasskeys`, the keyIds that were found are taken out of `deleted_`, and those that really were waiting are kept in a local set, `back`. In the example `back` is {K2}, `deleted_` is empty before `publish({})` runs, and the identities name K1 and K2 again.

The place matters. `deleteFromToken` inserts into `deleted_` while it holds the same token's records lock, so a listing made under that lock comes wholly before or after such a deletion. If it finds a passkey, the token holds it now. The fallback listing, made when the records lock could not be taken, has no such guarantee: it could have read the token just before another thread's deletion. Trusting it could bring a deleted passkey back, so I leave that path without any influence on the set.

The removal also has to come before `recordListing`, not after it, because `recordListing` may throw. Whether the token holds K2 does not depend on whether the disk is full. If the write fails, K2 is still on the token and should still be offered, and the `catch` branch then adds only `gone`, which never contains a passkey that the listing found.

That leads to the condition for publishing. Today, records that were not written lead to a publication only when `gone` is not empty. Suppose the listing finds K1, K2 and a new K3, and the write of K3 fails: `gone` is empty, so the identities would stay as they were, without K2. I add `back` to the condition, so this refresh publishes K1 and K2 from the records. K3 still waits for a listing that can write it, as the comment in the `catch` branch already says.

The opposite correction belongs to the same refresh. When `recordListing` returns normally, the token's records equal the listing, so no record of this token names a passkey in `gone` any more. If one of them was waiting, its work is done. Today it stays in the set, and the next `catchUp` asks for a deletion that has nothing to remove, logs that the records are written at last and publishes once more. If that call fails, `catchUp` even returns before it publishes identities that are waiting. Taking `gone` out after the successful write ends this. Should the lock's own ending still fail with a `CredentialsStorageError`, the `catch` branch puts `gone` back.

Forgetting a token has the same leftover. `forget` removes the token's record and its passkey records with it, yet the waiting keyIds remain. `forgetToken` does not know which of them belonged to that serial, since `deleted_` holds keyIds only. What it can ask is whether any record still names them. So after `forget` I copy the waiting set, take out of the copy everything that the records name, and release the rest. A passkey that waits for another token's record keeps waiting, because that record still names it.

This read must not change how `forgetToken` fails. It happens only when something is waiting, so the ordinary case makes no extra call to the store. If it fails, I swallow the exception and leave the set alone: the token is already forgotten, and a later `catchUp` settles the passkeys as it does today. The publication follows either way and its failure is answered as before.

Recording the token serial with each waiting passkey would make `forgetToken` more direct, but it changes the type of a member in the class declaration and every use of it, which is too much for this need. Instead I use two small helpers in the unnamed namespace: `keyIdsOf`, and `stopWaiting`, which erases keyIds from a waiting set and answers which ones were in it. The erasing loops in `catchUp` and `deleteFromToken` do exactly that, so they use `stopWaiting` too, with the same effect. The comment that calls these passkeys never answered again has to be corrected, since a later listing can now overrule it.

One interleaving remains. `catchUp` copies the set and deletes the records without holding `mutex_`, so another thread's refresh can find K2 between those two steps and still lose its record. The next refresh then finds K2 missing from the records and writes it, as it would today. Holding `mutex_` across the store call would close this window, but then every reader of the set would wait for the disk, and I would have to check how the store orders its own locks. I do not think that is worth it here.

Tests should pin the K1 and K2 sequence with a store whose deletion keeps failing: after the second refresh the published identities contain both. A variant with a failing write of K3 should publish K1 and K2 and still report the records as not written. A third should make only `deleteCredentials` fail, let the refresh write its listing, and check that the following operation asks for no deletion. For `forgetToken`, one waiting passkey should belong to the forgotten token and one to another token, and only the second should still be waiting. A listing made without the records lock must leave a waiting passkey waiting.

@@ -44,6 +44,26 @@
         found.push_back(passkey.credentials);
     }
     return found;
+}
+
+std::set<Bytes> keyIdsOf(const std::vector<PasskeyCredentials>& passkeys) {
+    std::set<Bytes> keyIds;
+    for (const auto& passkey : passkeys) {
+        keyIds.insert(passkey.keyId);
+    }
+    return keyIds;
+}
+
+// Takes the passkeys out of those that wait for their records to be written, and answers which
+// of them were waiting. The caller holds what guards the waiting ones.
+std::set<Bytes> stopWaiting(std::set<Bytes>& waiting, const std::set<Bytes>& keyIds) {
+    std::set<Bytes> stopped;
+    for (const auto& keyId : keyIds) {
+        if (waiting.erase(keyId) > 0) {
+            stopped.insert(keyId);
+        }
+    }
+    return stopped;
 }
 
 // Writes the token's records as the listing found them, unless they hold that already. Before
@@ -84,9 +104,7 @@
         try {
             records_->deleteCredentials(deleted);
             std::lock_guard lock(mutex_);
-            for (const auto& keyId : deleted) {
-                deleted_.erase(keyId);
-            }
+            stopWaiting(deleted_, deleted);
             qInfo("the records of %zu deleted passkey(s) are written at last", deleted.size());
         } catch (...) {
             return; // still waiting; the identities too
@@ -127,16 +145,32 @@
     TokenRefresh refresh;
     std::optional<std::vector<ListedPasskey>> listed;
     std::set<Bytes> gone;
+    std::set<Bytes> back; // kept as deleted until this listing found them on the token
     try {
         records_->withTokenRecordsLocked(serial, [&] {
             listed = passkeys_->listPasskeys(serial);
+            {
+                // A deletion holds the records lock too, so what this listing found is on the
+                // token now, whatever an earlier listing missed (a metadata object that could
+                // not be read then). That holds also when the records cannot be written below.
+                std::lock_guard lock(mutex_);
+                back = stopWaiting(deleted_, keyIdsOf(credentialsOf(*listed)));
+            }
+            if (!back.empty()) {
+                qInfo("%zu passkey(s) kept as deleted are on their token after all", back.size());
+            }
             recordListing(*records_, *listed, serial, gone);
+            // The token's records are the listing now: those it did not find have no record
+            // here left to remove.
+            std::lock_guard lock(mutex_);
+            stopWaiting(deleted_, gone);
         });
     } catch (const CredentialsStorageError&) {
         refresh.notWritten.records = AnyError::fromCurrentException();
         // Read under the records lock, the token no longer holds them: they are off it as a
-        // deletion's passkeys are, never answered again, and their records are removed by a later
-        // operation that can write them. (The token's passkeys that the records lack are left
+        // deletion's passkeys are, not answered again unless a later listing finds them there,
+        // and their records are removed by a later operation that can write them. (The token's
+        // passkeys that the records lack are left
         // for a listing that can write them: one written later could bring back a passkey
         // deleted meanwhile.)
         std::lock_guard lock(mutex_);
@@ -146,8 +180,9 @@
         listed = passkeys_->listPasskeys(serial); // the records lock could not be taken
     }
     refresh.listed = std::move(*listed);
-    // Records not written publish what they did before, less what the token no longer holds.
-    if (!refresh.notWritten.records || !gone.empty()) {
+    // Records not written publish what they did before, less what the token no longer holds and
+    // with what it turned out to hold after all.
+    if (!refresh.notWritten.records || !gone.empty() || !back.empty()) {
         refresh.notWritten.identities = publish({});
     }
     return refresh;
@@ -191,9 +226,7 @@
             }
             records_->deleteCredentials(deletion.deleted);
             std::lock_guard lock(mutex_);
-            for (const auto& keyId : deletion.deleted) {
-                deleted_.erase(keyId);
-            }
+            stopWaiting(deleted_, deletion.deleted);
         });
     } catch (...) {
         if (!offToken) {
@@ -208,6 +241,22 @@
 std::optional<AnyError> PasskeyCopies::forgetToken(const std::string& serial, const std::function<void()>& forget) {
     catchUp();
     records_->withTokenRecordsLocked(serial, forget);
+    // The token's passkey records went with it: a waiting passkey that no record names any more
+    // has nothing left to write. Those of other tokens are still named, and wait on.
+    std::set<Bytes> unrecorded;
+    {
+        std::lock_guard lock(mutex_);
+        unrecorded = deleted_;
+    }
+    if (!unrecorded.empty()) {
+        try {
+            stopWaiting(unrecorded, keyIdsOf(records_->fetchAllCredentials()));
+            std::lock_guard lock(mutex_);
+            stopWaiting(deleted_, unrecorded);
+        } catch (...) {
+            // The token is forgotten all the same; a later operation settles the waiting ones.
+        }
+    }
     return publish({});
 }
 
